The windowed screenshot test opens lumvex only at its default size, so on an output with scale 2 nothing checks the picture of a window opened with --size. A size lost or scaled wrongly there would go unnoticed. Please cover windows with an asked size on a scale 2 output, one wider than libdecor's title bar needs and one narrower, and make sure an empty part of the output cannot pass for the window. The reported size should also be checked when --size is given but the kiosk shell lays the window out. Existing cases and their names stay.

The screenshot test describes each case with a `ScaledOutput`: an output size, a scale and whether the window is full screen. There is no place in it for a window size. The program is started with either `--fullscreen` or `--report`, so a windowed run always opens at the default size, and `--size` never reaches this test.

The expected picture has the same limit. The width is `o.scale` times either `kTitleBarWidth` or 201, and the height is `o.scale` times 101. Those literals are right for the default window and for no other, so adding `--size` to the arguments alone would make the test look for a picture of the wrong dimensions. The case description, the arguments and the expected dimensions have to change together.

This matters at scale 2 because that is where a window's logical size and its size in pixels differ. The `Sizes` cases do pass `--size`, but they compare the width and height the report gives and look at no pixels. A program that scaled its default correctly but mishandled an asked size could pass both suites today.

I give `ScaledOutput` an optional asked size, with an empty default initializer. The four existing initializers then compile as they are and mean what they meant. A small `WindowSize` pair holds the two numbers, and `ToString` turns it into the text for the `--size` argument, for the test name and for the printed parameter. The alternative is to store the argument as a string, as `Sizing` does beside its separate expected numbers. Here the expected pixels are computed from the size, so a single numeric value cannot drift apart from its own argument.

The expected width now follows the rule that `Sizes` probably already applies to the reported width: where libdecor draws a title bar, the larger of the window's width and `kTitleBarWidth`, otherwise the window's width. For the default window this gives the same result as before. On the 400x200 output at scale 2 the present lines expect 580 x 202 pixels with a title bar and 402 x 202 without one, and the new lines expect exactly that too, since 201 is below 290.

The first new case asks for 320x120. Under the present formula the expected picture would still be 580 x 202 or 402 x 202, whatever the window was asked to be. With the new one it is 640 x 240 whether or not a title bar is drawn, because 320 exceeds 290. The second case asks for 210x110 and gives 580 x 220 with a title bar and 420 x 220 without. Between them they take both outcomes of the `std::max` with an asked size, and neither height equals the default's 202 pixels.

The sizes cannot be picked freely. The test has to locate the window in a screenshot of the whole output, and the search probably accepts any rectangle that looks like an enlarged frame. A rectangle of plain background might look like one, because all its neighbouring pixels are equal. If such a rectangle of the window's size existed above the real window, the search could settle on it and the test would fail for a reason unrelated to the program.

A window that takes more than half the output in both directions rules this out, because no part of its size fits beside, above or below it. The default window does so on a 400x200 output, though only by one logical pixel each way. Both new sizes do as well: 320 and 210 exceed 200, and 120 and 110 exceed 100. I state the rule next to the new member and also check it against the screenshot for windowed cases. Somebody who later adds a small window to a large output then gets a direct explanation instead of a puzzling missing frame. For the tightest case, the default window without a title bar, the comparison is 804 against 800 and 404 against 400, so it holds.

There is an upper limit too, because the whole content area must lie on the output for its picture to be complete. A height of 120 leaves 80 logical rows on the 200-row output for the shell's panel and the title bar, which is probably ample. That is why I stay well below the output's height and do not push the new case closer to it.

The report side has one related gap. `Sizes` covers the kiosk shell with no arguments, and expects 640 x 360 because the compositor lays the window out. It does not cover a size asked for under that shell. I add a case with `--size 320x180` there that still expects 640 x 360, since the comment on that suite says the compositor's size counts where it lays the window out. The asked width is above 290 and so is 640, so the title bar rule has no effect on this result.

Test names need some care, since parameterized names must be unique and may contain only letters, digits and underscores. All three windowed cases share the output and the scale, so the name has to include the asked size. I append it only when there is one: the default case keeps the name `400x200AtScale2Windowed`, and the new ones end in `320x120` and `210x110`. Any filter that selects the existing names keeps working.

The new cases should pin down that a frame is found at exactly the computed pixel dimensions, which the existing search and the final expectation on `found` probably do already once width and height are right. I therefore leave the waiting loop and its time limit alone. Full-screen cases carry no asked size, so they get the same arguments as before and skip the check on the window's share of the output.

@@ -376,7 +376,8 @@
                       Sizing{"Asked", "desktop-shell", {"--size", "320x180"}, 320, 180},
                       Sizing{"AskedNarrow", "desktop-shell", {"--size", "100x50"}, 100, 50},
                       Sizing{"FullScreen", "desktop-shell", {"--fullscreen"}, 640, 360},
-                      Sizing{"LaidOutByTheCompositor", "kiosk-shell", {}, 640, 360}),
+                      Sizing{"LaidOutByTheCompositor", "kiosk-shell", {}, 640, 360},
+                      Sizing{"AskedButLaidOut", "kiosk-shell", {"--size", "320x180"}, 640, 360}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The picture as weston shows it in its X window: the kiosk shell gives the window the
@@ -453,17 +454,36 @@
   return std::nullopt;
 }
 
+// The size of a window's content area in logical pixels, as --size takes it.
+struct WindowSize {
+  int width, height;
+};
+std::string ToString(const WindowSize& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The size of a window started without --size.
+constexpr WindowSize kDefaultSize{201, 101};
+
 struct ScaledOutput {
   const char* size;
   int scale;
   bool fullScreen;
-};
-void PrintTo(const ScaledOutput& o, std::ostream* out) { *out << o.size << " at " << o.scale; }
+  // What --size asks for, or nothing for the default size. A window that is not full screen
+  // has to take more than half the output each way: then no empty part of the output is
+  // large enough to be taken for its picture.
+  std::optional<WindowSize> asked = {};
+};
+void PrintTo(const ScaledOutput& o, std::ostream* out) {
+  *out << o.size << " at " << o.scale;
+  if (o.asked) *out << ", window " << ToString(*o.asked);
+}
 
 // On a headless output: the window's picture has the output's pixels, the frame enlarged
 // by the nearest rule straight to them (at scale 2 not a picture of the logical size that
 // the compositor enlarges, filtered), and opaque (the screenshot takes the fourth byte for
-// alpha: a transparent window shows black). Full screen, the picture is the whole output.
+// alpha: a transparent window shows black). Full screen, the picture is the whole output;
+// else it is the content area, of the size asked for or the default one.
 class Screenshot : public ::testing::TestWithParam<ScaledOutput> {};
 
 TEST_P(Screenshot, ShowsAFrameEnlargedToTheOutputsPixels) {
@@ -475,11 +495,19 @@
   std::vector<std::string> env = weston.ClientEnv();
   env.push_back("WAYLAND_DEBUG=1");
   const Clock::time_point start = Clock::now();
-  Child program({LUMVEX, o.fullScreen ? "--fullscreen" : "--report"}, env);
+  std::vector<std::string> argv{LUMVEX, o.fullScreen ? "--fullscreen" : "--report"};
+  if (o.asked) {
+    argv.push_back("--size");
+    argv.push_back(ToString(*o.asked));
+  }
+  Child program(argv, env);
   ASSERT_FALSE(program.Wait(1500ms)) << program.Err();
   const bool titleBar = program.Err().find("has no title bar") == std::string::npos;
-  // The content area's pixels: the default 201 x 101, widened for libdecor's title.
-  const int width = o.scale * (titleBar ? kTitleBarWidth : 201), height = o.scale * 101;
+  // The content area's pixels: the size asked for or the default one, widened for
+  // libdecor's title where it is too narrow for that.
+  const WindowSize window = o.asked.value_or(kDefaultSize);
+  const int width = o.scale * (titleBar ? std::max(window.width, kTitleBarWidth) : window.width);
+  const int height = o.scale * window.height;
   Frames frames;
   std::optional<Picture> shot, picture;
   std::optional<int64_t> found;
@@ -500,6 +528,10 @@
       },
       10s);
   ASSERT_TRUE(shot) << "no screenshot: " << weston.Log();
+  if (!o.fullScreen) {
+    EXPECT_GT(2 * width, shot->width) << "an empty part of the output may pass for the window";
+    EXPECT_GT(2 * height, shot->height) << "an empty part of the output may pass for the window";
+  }
   const std::string logical =
       std::to_string(shot->width / o.scale) + "x" + std::to_string(shot->height / o.scale);
   EXPECT_EQ(logical, o.size) << "the output's pixels are not its size times its scale";
@@ -514,11 +546,17 @@
                          ::testing::Values(ScaledOutput{"320x160", 1, true},
                                            ScaledOutput{"320x160", 2, true},
                                            ScaledOutput{"333x167", 2, true},
-                                           ScaledOutput{"400x200", 2, false}),
+                                           ScaledOutput{"400x200", 2, false},
+                                           // Wider than libdecor's title needs, and narrower.
+                                           ScaledOutput{"400x200", 2, false, WindowSize{320, 120}},
+                                           ScaledOutput{"400x200", 2, false, WindowSize{210, 110}}),
                          [](const auto& info) {
-                           return std::string(info.param.size) + "AtScale" +
-                                  std::to_string(info.param.scale) +
-                                  (info.param.fullScreen ? "FullScreen" : "Windowed");
+                           const ScaledOutput& o = info.param;
+                           std::string name = std::string(o.size) + "AtScale" +
+                                              std::to_string(o.scale) +
+                                              (o.fullScreen ? "FullScreen" : "Windowed");
+                           if (o.asked) name += ToString(*o.asked);
+                           return name;
                          });
 
 // About where the window's content area (as wide as its title bar needs, 101 high) lies in
